The confirm window has no way to set a whole column of boxes at once. When a model links a dozen documents, a user who wants to save them all, or to print just one, must click box after box, and it is easy to miss a row in the scrolled list. Let the user check or clear every Print box together, and every Save box together, from above the rows. The window should also show at a glance whether the whole column is checked. A column with fewer than two boxes should look as it does today.

The rows of this window are built one at a time in `buildRows`, and each row gets its own boxes. Nothing in that function joins the boxes of one kind, so the only way to change a column is to click each box in it. With twelve documents, saving them all takes twelve clicks. Printing one takes eleven clicks to clear the others, if the Print boxes start checked, as they probably do.

There is already room for a control over the column. Row n starts `kRowStep` times n down the scrolled widget, so row 1 starts at 300 twips, and the comment on the widget's height counts a template slot besides the rows. That slot, from 0 to 300 twips, is blank on screen. Two check boxes placed there need no new space, and no other control has to move.

I considered turning the hidden row 0 itself into the control row, since it already has a Print and a Save box. The class declaration describes element 0 as the hidden template, so showing it would break what the rest of the program is told about those lists. Separate boxes with their own object names leave the lists and their one-based numbering alone. Pointers to them can stay local to `buildRows` and be captured by the lambdas, so the class needs no new members.

A check box suits this better than a pair of push buttons for checking and clearing, because it can also report the state of the column. It is checked only while all the boxes it stands for are checked. That means information flows both ways: a click on it sets the column, and a change in the column updates it. The two directions must not feed each other. I connect the first to `clicked`, which `setChecked` does not emit, and the second to the `toggled` signal of each row box.

One detail in the click handler needs care. Take two documents and one spreadsheet, with the Save boxes off, off and on. Today, saving everything takes two clicks. With the new box, one click emits `clicked(true)`. Setting the first box fires `toggled`, and the refresh finds the second box still off, so it briefly unchecks the control. Setting the second box makes the refresh find all three on, so the control is checked again. The third box is already on and emits nothing. The handler must therefore use the `checked` argument it was given and not read the control's state again inside the loop.

Clearing works the same way with fewer steps. From on, on and on, a click emits `clicked(false)`, and the first box to change already makes the refresh set the control to unchecked, where it stays while the other two are cleared. If the user later checks all three by hand, the control becomes checked without a click of its own.

Setting the row boxes through `setChecked` also matters for whatever else listens to them. Each Save box probably has its own `toggled` handler that shows or hides the entry for the save name, and that handler runs just as it does for a manual click. I do not block signals for this reason. It still has to be checked that the name entry ends up hidden after the whole Save column is cleared.

The number of rows decides which controls appear. The Print column contains documents only, since spreadsheet rows hold a null print entry, so its control needs more than one document and is linked to `m_chkPrint.mid(1, docs)`. The Save column contains both kinds of row, so its control needs documents plus spreadsheets to exceed one and is linked to `m_chkSave.mid(1)`. Starting at index 1 leaves the hidden template out of both. With one document and no spreadsheet neither control is made. With one document and one spreadsheet only the Save control is made, and it sits at the left margin.

Both controls are created before the rows, so Tab reaches them first, but they can be linked only after both loops have filled the lists. Linking ends with a refresh, so each control starts out matching the defaults the loops have set. The width calculation starts from the right edge of the Save control instead of 0, so that large fonts cannot cut it off. The height stays at one step per row plus one, so two documents and a spreadsheet still give 1200 twips. The comment there should now say what the extra slot holds. `std::all_of` needs the `<algorithm>` header.

A test should build the window with two documents and a spreadsheet, click the Save control and expect all three Save boxes on. Clearing one row should then uncheck the control and leave the other two rows alone, and checking that row again should check the control. A second click on the control should clear all three. A window with a single document should have neither control.

@@ -1,6 +1,7 @@
 /*
  * Builds the window in which the user confirms a fill: one row per document with Print and Save
- * boxes, one per spreadsheet with Save, plus a print method and a name for saved copies. OK passes
+ * boxes, one per spreadsheet with Save, plus a print method and a name for saved copies. Boxes above
+ * the rows check or clear the whole Print or Save column when it has two boxes or more. OK passes
  * the checked document rows to Documents::ProcessDocument, adding a PDF copy after each save when
  * enabled, then fills the checked spreadsheets through SheetFill. A GuiRunContext shows the wait
  * window and reads field values from the main form. The row lists are indexed from 1, with
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 using QLTBas::state;
 using Screen::twips;
 
@@ -47,6 +50,36 @@
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 375;
 constexpr int kMargin = 120;
+
+// Makes a box that stands for a whole column of row boxes. It sits in the slot of the hidden row 0,
+// x pixels from the left.
+QCheckBox *createAllBox(QWidget *rows, const char *name, const QString &caption, int x)
+{
+    auto *all = new QCheckBox(caption, rows);
+    all->setObjectName(QLatin1String(name));
+    all->adjustSize();
+    all->move(x, 0);
+    return all;
+}
+
+// Ties all to its column: a click on it sets every box of the column, and any change in the column
+// updates it, so that it is checked only while all of them are.
+void linkAllBox(QCheckBox *all, const QList<QCheckBox *> &column)
+{
+    const auto refresh = [all, column] {
+        all->setChecked(std::all_of(column.cbegin(), column.cend(),
+                                    [](const QCheckBox *box) { return box->isChecked(); }));
+    };
+    for (QCheckBox *box : column)
+        QObject::connect(box, &QCheckBox::toggled, all, refresh);
+    // setChecked does not emit clicked, so refresh never leads back here. It may change all while
+    // the loop is still running, so the loop goes by the state the click gave.
+    QObject::connect(all, &QCheckBox::clicked, all, [column](bool checked) {
+        for (QCheckBox *box : column)
+            box->setChecked(checked);
+    });
+    refresh();
+}
 } // namespace
 
 // The run's view of the windows: the wait window and the entry boxes.
@@ -207,6 +240,16 @@
 {
     const QLTBas::ProgramState &s = state();
     int n = 0;
+    const int docs = s.DocCount();
+    // The boxes for whole columns are made before the rows so that Tab reaches them first. A column
+    // of fewer than two boxes gets none.
+    QCheckBox *printAll = nullptr;
+    QCheckBox *saveAll = nullptr;
+    if (docs > 1)
+        printAll = createAllBox(m_rows, "chkPrintAll", QStringLiteral("Print all  "), twips(kMargin));
+    if (docs + s.SheetCount() > 1)
+        saveAll = createAllBox(m_rows, "chkSaveAll", QStringLiteral("Save all "),
+                               printAll ? printAll->x() + printAll->width() : twips(kMargin));
     // Document rows take indices 1 to DocCount(), and spreadsheet rows continue the same count n.
     for (int i = 1; i <= s.DocCount(); ++i) {
         createRow(++n, true);
@@ -232,10 +275,15 @@
         // Spreadsheets can only be saved, so they start with Save set.
         m_chkSave[n]->setChecked(true);
     }
+    // Index 0 is the hidden template, so both columns start at 1; only documents have Print boxes.
+    if (printAll)
+        linkAllBox(printAll, m_chkPrint.mid(1, docs));
+    if (saveAll)
+        linkAllBox(saveAll, m_chkSave.mid(1));
     // The scrolled widget is as wide as the widest row plus a margin, at least 8000 twips. It is
-    // one row step tall per row plus the template slot, so two documents and a spreadsheet give 4
-    // steps, 1200 twips.
-    int width = 0;
+    // one row step tall per row plus the slot for the whole-column boxes, so two documents and a
+    // spreadsheet give 4 steps, 1200 twips.
+    int width = saveAll ? saveAll->x() + saveAll->width() : 0;
     for (int r = 1; r <= n; ++r)
         width = std::max(width, m_chkSave[r]->x() + m_chkSave[r]->width());
     m_rows->resize(std::max(width + twips(kMargin), twips(8000)), twips(kRowStep * (n + 1)));
